The sign-in screen's tests cover choosing another language, but not the copy of the screen that is built in the new language. Someone halfway through registering should still find their name, email and password there, in registration mode. Please cover that case with a test.

The slot languageMenuSwitchesTheLanguage() is followed directly by screenshots(), and neither name suggests a check of what happens to a half-filled form. Texts are put in when a screen is constructed, so AuthScreen follows a new language through renewed(), which promises a copy in the current language, in the same mode, with what was typed. If that promise broke, a person who changes language during registration would probably land on an empty sign-in form, and this suite would probably still pass.

I call renewed() directly instead of going through the language menu. The replacement of the old screen belongs to whatever holds it, and here that is only the fixture's Window, so triggering a menu entry would leave the old screen in place. Applying LTr through LanguageCatalog sets the language that the copy is built in. The copy goes into a second Window, because the caller owns it and needs something to destroy it, and because the name field's isVisible() is meaningful only in a shown window.

Registration is the more telling mode to start from. A fresh AuthScreen begins in Mode::SignIn, so a copy that forgot its mode would fail both the mode() comparison and the visibility check. With "Lina Khoury", "lina@example.test" and "secret-pass" typed, the present slots never ask for a copy, so losing any of these values there goes unnoticed. The new slot expects the same three texts in the copy's fields, and an empty field fails the comparison for that value.

The test also has to confirm that it holds a separate object, since the Renewable interface allows a widget to return itself, while AuthScreen promises a copy. For the language I compare the menu button's tooltip with AuthScreen::tr("Language"), evaluated while Turkish is applied. This avoids writing a translation into the test, but it shows only that the copy agrees with the current catalogue. The catalogue applies to the whole application, so the slot puts LEn back at its end, as the language test before it does.

@@ -108,6 +108,7 @@
     void brandPanelFromWindowWidth_data();
     void brandPanelFromWindowWidth();
     void languageMenuSwitchesTheLanguage();
+    void renewedCopyKeepsModeAndInput();
     void screenshots();
 };
 
@@ -637,6 +638,33 @@
     QCOMPARE(installation.preferences.value(u"locale"_qs).toString(), u"tr"_qs);
     // The catalogue applies to the whole application and outlives this installation, so English is
     // put back for the tests that follow.
+    LanguageCatalog::apply(LEn);
+}
+
+void TestAuthScreen::renewedCopyKeepsModeAndInput()
+{
+    Installation installation;
+    auto *screen = new AuthScreen(*installation.state);
+    Window window(screen);
+    const Form form{screen};
+    form.switchMode()->click();
+    form.type(u"name"_qs, u"Lina Khoury"_qs);
+    form.type(u"email"_qs, u"lina@example.test"_qs);
+    form.type(u"password"_qs, u"secret-pass"_qs);
+
+    LanguageCatalog::apply(LTr);
+    auto *copy = qobject_cast<AuthScreen *>(screen->renewed());
+    QVERIFY(copy && copy != screen);
+    // The caller owns the copy, so it gets a window of its own.
+    Window copyWindow(copy);
+    const Form copied{copy};
+    QCOMPARE(copy->findChild<QToolButton *>(u"languageMenu"_qs)->toolTip(), AuthScreen::tr("Language"));
+    // A new screen starts with signing in, so the mode has to be carried over as well.
+    QCOMPARE(copy->mode(), AuthScreen::Mode::Register);
+    QVERIFY(copied.field(u"name"_qs)->isVisible());
+    QCOMPARE(copied.edit(u"name"_qs)->text(), u"Lina Khoury"_qs);
+    QCOMPARE(copied.edit(u"email"_qs)->text(), u"lina@example.test"_qs);
+    QCOMPARE(copied.edit(u"password"_qs)->text(), u"secret-pass"_qs);
     LanguageCatalog::apply(LEn);
 }
 
